build_data overwrites the app's scripture files while it is still converting. It empties the banis and sources folders before the first line is converted, so a database error halfway leaves the output folder with some new files and others missing. A run that exits non-zero for unmapped characters, differing word counts or catalogue problems has already replaced the good files with the faulty ones.

A run that fails in conversion or in those checks should leave the earlier run's data files as they were. A good run should still remove JSON files in banis and sources that it no longer produces.

The trouble is the order in which run does its work. Once the database is open, it creates the banis and sources folders and calls clearDataFiles on both, which removes every file with the extension .json. Only then does it call writeScripture, writeCompositions and writeSources, and each of these can return an error. By the time such an error reaches main, the earlier run's files in those two folders are already gone.

The second half of the problem sits in main. The unmapped total, the word count mismatches and the catalogue problems are looked at only in the final return expression, after all files have been written. The exit status says that the data is not fit for use, yet that same data now stands where the good data was. Whoever misses the status, or has no other copy, is left with the faulty set.

Suppose the output folder holds a complete earlier run, and database.source returns an error for the third source. Today varsel.json is replaced, banis is emptied and refilled, and sources ends up with the two files written before the error. There is no sources.json, because writeSources writes the index only after its loop and the earlier index was cleared. With the new order, the same error leaves varsel.json, banis and sources exactly as the earlier run made them.

The second example is a run that converts everything but meets one character the tables do not know, so report.total is 1. Today main returns 1 with every new file in place. Under the new lines it still returns 1 and still prints the report, but the earlier files stay, and a message on stderr says so. That message is worth having, because the progress lines on stdout would otherwise suggest that the new files had arrived.

What I want is a clear split between producing files and publishing them. I introduce a class, StagedOutput, that owns the output folder for the length of a run. The writing functions give it a path relative to the output folder and the text, and it writes the file into a staging folder. Nothing outside the staging folder changes until main calls publish, and main does that only when run has succeeded and the checks have found nothing.

The obvious alternative is to keep all the JSON texts in a map and write them at the end. That is shorter, but it holds every file in memory at once, where today each text can be released after it is written. It also leaves the actual writing, the step most likely to meet a full disk, to the moment when the old files are being replaced. With staged files on disk, a failed write is found while the earlier data is still untouched.

Another option is to move the clearDataFiles calls to the end of run and keep writing in place. That would not help, since the files that keep their names would already be overwritten. Copying the old folders aside and restoring them after a failure would work, but it needs correct recovery code on every error path. Staging needs none, because doing nothing is the recovery.

I put the staging folder inside the output folder rather than in the system's temporary directory. A rename only works within one filesystem, and the temporary directory is often on another. The destructor removes the staging folder, so every return from main after the object exists cleans up. If the process is killed, the folder is left behind, and therefore prepare removes any leftover before it creates the subfolders.

Removing obsolete files still matters, because a token dropped from the compositions table must not leave its old file in banis. publish therefore looks through banis and sources for .json files that this run did not write and removes them before it moves the new ones in. The order is deliberate: on a filesystem that ignores case, a token whose spelling changes only in case could keep the old directory entry after the rename. A later sweep would then take the new file for an obsolete one. With the sweep first, the new file is still safe in staging.

publish is not one atomic step, and I do not want its comment to promise that. If a rename fails partway, for example because another program holds a file open, the folder can contain a mixture of old and new files. The remaining window consists of the removals and one rename per file instead of the whole conversion, and the error names the path that failed. Rolling back the moves would add much code for a rare case, so I leave that out.

catalogueProblems has to change with this. It asks fs::is_regular_file about the banis folder, and since it now runs before publishing, that question would be answered by the earlier run's files. It must ask whether this run has staged the file instead. StagedOutput already records the names of the files it wrote, so a lookup in that set answers the question. I build the path of a bani file in one small function, so that the writer and the check cannot drift apart.

The current folder code uses the throwing overloads of fs::create_directories and fs::remove, and main has no handler around run. In the new class I use the std::error_code overloads for creating, renaming and removing, and turn a failure into an Error with the path and the system's message. This matches how the rest of the tool reports failure. It also means that main returns normally after such a failure, so the staging folder is cleaned up there as well.

For someone who runs the tool, the exit codes stay as they are: 0 for a good run, 1 for a failed one, 2 for wrong usage. The names and contents of the published files do not change, because dataFileJson and sourcesIndexJson get the same arguments. The visible difference is that a run with faults no longer delivers its output for inspection. I accept this because the report gives the place where each unmapped character was first met and the line id for each mismatch. A good run also prints one more line with the number of files published.

A test should fill an output folder with a marker varsel.json and a marker file in banis, then run the tool on input that fails, once with an error from the database and once with an unmapped character. Both times the exit status must be 1, the markers must be unchanged and no staging folder may remain. A good run over the same folder must replace varsel.json and remove the marker in banis if its name is not one of the tokens. A file in banis with another extension must survive, as it does today.

@@ -5,7 +5,9 @@
 // line ids run on across the sources after the last scripture id. Prints a report
 // (lines per file with each translation and each kind of pause) and exits non-zero when a
 // character is left unmapped, a line's Unicode text has another number of words than its ASCII
-// (its pauses would not fit), or a catalogue entry gets no file.
+// (its pauses would not fit), or a catalogue entry gets no file. The files are written to a
+// staging folder inside the output folder and moved into place only after these checks, so that
+// a run that fails them leaves the files of an earlier run as they were.
 
 #include <algorithm>
 #include <array>
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AsciiVishraams.h"
@@ -172,12 +176,92 @@
   return Done{};
 }
 
-// Removes data files of an earlier run, so that only the current run's files remain.
-void clearDataFiles(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".json") fs::remove(entry.path());
-  }
-}
+constexpr const char* kBanisFolder = "banis";
+constexpr const char* kSourcesFolder = "sources";
+constexpr const char* kDataFolders[] = {kBanisFolder, kSourcesFolder};
+
+// The output folder during a run. Files are written to a staging folder inside it, and the files
+// of an earlier run stay as they are until publish(). Files are named by their path in the output
+// folder ("banis/<token>.json"). The staging folder is removed with the object.
+class StagedOutput {
+ public:
+  explicit StagedOutput(fs::path out)
+      : out_(std::move(out)), staging_(out_ / ".build_data.staging") {}
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+  ~StagedOutput() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+
+  // Makes an empty staging folder; one that a killed run left behind is removed first.
+  Status prepare() {
+    std::error_code failure;
+    fs::remove_all(staging_, failure);
+    if (failure) return failed("remove", staging_, failure);
+    for (const char* folder : kDataFolders) {
+      fs::create_directories(staging_ / folder, failure);
+      if (failure) return failed("create", staging_ / folder, failure);
+    }
+    return Done{};
+  }
+
+  Status write(const fs::path& name, const std::string& text) {
+    auto written = writeFile(staging_ / name, text);
+    if (written) names_.insert(name);
+    return written;
+  }
+
+  bool holds(const fs::path& name) const { return names_.contains(name); }
+  std::size_t size() const { return names_.size(); }
+
+  // Puts this run's files in the place of the earlier run's. Obsolete files go first: where file
+  // names ignore case, one of them may have the name of a new file in another case. A failure
+  // here can leave files of both runs.
+  Status publish() const {
+    std::error_code failure;
+    for (const char* folder : kDataFolders) {
+      fs::create_directories(out_ / folder, failure);
+      if (failure) return failed("create", out_ / folder, failure);
+      auto removed = removeObsolete(folder);
+      if (!removed) return removed;
+    }
+    for (const fs::path& name : names_) {
+      fs::rename(staging_ / name, out_ / name, failure);
+      if (failure) return failed("replace", out_ / name, failure);
+    }
+    return Done{};
+  }
+
+ private:
+  static Error failed(const std::string& action, const fs::path& path,
+                      const std::error_code& failure) {
+    return Error{"cannot " + action + " " + path.string() + ": " + failure.message()};
+  }
+
+  // Removes the data files of an earlier run that this run did not write.
+  Status removeObsolete(const char* folder) const {
+    std::error_code failure;
+    std::vector<fs::path> obsolete;
+    for (const auto& entry : fs::directory_iterator(out_ / folder, failure)) {
+      const fs::path name = fs::path(folder) / entry.path().filename();
+      if (name.extension() == ".json" && !holds(name)) obsolete.push_back(entry.path());
+    }
+    if (failure) return failed("read", out_ / folder, failure);
+    for (const fs::path& path : obsolete) {
+      fs::remove(path, failure);
+      if (failure) return failed("remove", path, failure);
+    }
+    return Done{};
+  }
+
+  fs::path out_;
+  fs::path staging_;
+  std::set<fs::path> names_;
+};
+
+// The name of a composition's file in the output folder.
+fs::path baniFile(const std::string& token) { return fs::path(kBanisFolder) / (token + ".json"); }
 
 // "N lines (English n, ...)": how many lines carry each text besides the Gurmukhi.
 std::string lineCounts(const std::vector<DataLine>& lines) {
@@ -211,13 +295,13 @@
 }
 
 // Writes varsel.json; gives the number of its lines.
-Result<int> writeScripture(const ScriptureDatabase& database, const fs::path& out,
+Result<int> writeScripture(const ScriptureDatabase& database, StagedOutput& out,
                            ConversionReport& report) {
   auto sources = database.scripture();
   if (!sources) return sources.error();
   const auto lines = toDataLines(*sources, report);
   std::cout << "varsel.json: " << lineCounts(lines) << "; " << pauseCounts(lines) << '\n';
-  auto written = writeFile(out / "varsel.json", dataFileJson(lines));
+  auto written = out.write("varsel.json", dataFileJson(lines));
   if (!written) return written.error();
   return static_cast<int>(lines.size());
 }
@@ -237,7 +321,7 @@
 
 // Writes sources/<key>.json for one source, its ids from firstId; gives its index entry.
 Result<SourceEntry> writeSource(const ScriptureDatabase& database, const LibrarySource& library,
-                                int firstId, const fs::path& folder, ConversionReport& report) {
+                                int firstId, StagedOutput& out, ConversionReport& report) {
   auto info = database.source(library.id);
   if (!info) return info.error();
   auto sourceLines = database.sourceLines(library.id);
@@ -253,7 +337,7 @@
   const std::string file = std::string(library.key) + ".json";
   std::cout << "  sources/" << file << ": " << lineCounts(lines) << "; " << pauseCounts(lines)
             << '\n';
-  auto written = writeFile(folder / file, dataFileJson(lines, firstId));
+  auto written = out.write(fs::path(kSourcesFolder) / file, dataFileJson(lines, firstId));
   if (!written) return written.error();
   return SourceEntry{library.key,
                      unicodeOf(info->gurmukhi, report),
@@ -267,22 +351,22 @@
 }
 
 // Writes every other source and the index, ids running on from firstId.
-Status writeSources(const ScriptureDatabase& database, int firstId, const fs::path& folder,
+Status writeSources(const ScriptureDatabase& database, int firstId, StagedOutput& out,
                     ConversionReport& report) {
   std::vector<SourceEntry> entries;
   for (const LibrarySource& library : kLibrarySources) {
-    auto entry = writeSource(database, library, firstId, folder, report);
+    auto entry = writeSource(database, library, firstId, out, report);
     if (!entry) return entry.error();
     firstId += entry->lines;
     entries.push_back(std::move(*entry));
   }
   std::cout << "sources: " << entries.size() << " files\n";
-  return writeFile(folder / "sources.json", sourcesIndexJson(entries));
+  return out.write(fs::path(kSourcesFolder) / "sources.json", sourcesIndexJson(entries));
 }
 
 // Writes one file per distinct token; a token listed twice must carry the same rule.
 Status writeCompositions(const ScriptureDatabase& database,
-                         const std::vector<Composition>& compositions, const fs::path& folder,
+                         const std::vector<Composition>& compositions, StagedOutput& out,
                          ConversionReport& report) {
   std::map<std::string, std::string> ruleOfToken;
   for (const auto& composition : compositions) {
@@ -296,7 +380,7 @@
       return Error{composition.token + " (" + composition.rule + "): " + lines.error().message};
     std::cout << "  " << composition.id << ' ' << composition.token << ".json: " << lines->size()
               << " lines\n";
-    auto written = writeFile(folder / (composition.token + ".json"), dataFileJson(*lines));
+    auto written = out.write(baniFile(composition.token), dataFileJson(*lines));
     if (!written) return written;
   }
   std::cout << "banis: " << ruleOfToken.size() << " files\n";
@@ -304,7 +388,7 @@
 }
 
 // Every catalogue entry must be listed with its id and token, and have its file.
-int catalogueProblems(const std::vector<Composition>& compositions, const fs::path& folder) {
+int catalogueProblems(const std::vector<Composition>& compositions, const StagedOutput& out) {
   std::map<int, std::string> tokenOfId;
   for (const auto& composition : compositions) tokenOfId[composition.id] = composition.token;
   int problems = 0;
@@ -314,7 +398,7 @@
       std::cerr << "build_data: catalogue entry " << entry.id << " (" << entry.token
                 << ") is not in the compositions table\n";
       ++problems;
-    } else if (!fs::is_regular_file(folder / (entry.token + ".json"))) {
+    } else if (!out.holds(baniFile(entry.token))) {
       std::cerr << "build_data: no file for " << entry.token << '\n';
       ++problems;
     }
@@ -334,7 +418,8 @@
   }
 }
 
-Status run(const fs::path& databasePath, const fs::path& tsvPath, const fs::path& out,
+// Converts everything into the staging folder of out; publishing it is left to the caller.
+Status run(const fs::path& databasePath, const fs::path& tsvPath, StagedOutput& out,
            ConversionReport& report, std::vector<Composition>& compositions) {
   auto tsv = readFile(tsvPath);
   if (!tsv) return tsv.error();
@@ -346,17 +431,13 @@
   }
   auto database = ScriptureDatabase::open(databasePath.string());
   if (!database) return database.error();
-  const fs::path banis = out / "banis";
-  const fs::path sources = out / "sources";
-  for (const fs::path& folder : {banis, sources}) {
-    fs::create_directories(folder);
-    clearDataFiles(folder);
-  }
+  auto prepared = out.prepare();
+  if (!prepared) return prepared;
   auto scriptureLines = writeScripture(*database, out, report);
   if (!scriptureLines) return scriptureLines.error();
-  auto written = writeCompositions(*database, compositions, banis, report);
+  auto written = writeCompositions(*database, compositions, out, report);
   if (!written) return written;
-  return writeSources(*database, *scriptureLines + 1, sources, report);
+  return writeSources(*database, *scriptureLines + 1, out, report);
 }
 
 }  // namespace
@@ -368,11 +449,21 @@
   }
   ConversionReport report;
   std::vector<Composition> compositions;
-  if (auto status = run(argv[1], argv[2], argv[3], report, compositions); !status) {
+  StagedOutput out(argv[3]);
+  if (auto status = run(argv[1], argv[2], out, report, compositions); !status) {
     std::cerr << "build_data: " << status.error().message << '\n';
     return 1;
   }
   printReport(report);
-  const int problems = catalogueProblems(compositions, fs::path(argv[3]) / "banis");
-  return report.total == 0 && report.wordCountMismatches.empty() && problems == 0 ? 0 : 1;
-}
+  const int problems = catalogueProblems(compositions, out);
+  if (report.total != 0 || !report.wordCountMismatches.empty() || problems != 0) {
+    std::cerr << "build_data: the data files in " << argv[3] << " are left as they were\n";
+    return 1;
+  }
+  if (auto published = out.publish(); !published) {
+    std::cerr << "build_data: " << published.error().message << '\n';
+    return 1;
+  }
+  std::cout << "published: " << out.size() << " files\n";
+  return 0;
+}
